Several certificate tests can pass while the outcome they guard against has happened. The invoice test never checks the stored grand total, and the completion-basis test never checks the revenue left in the ledger. The till test counts cart lines without checking whose line it is, and the failure test ignores sale lines, payments and stock consumption. The withholding-tax test does not check the final amounts, and the reserved-code test misses a code stored with a leading space. Make these tests fail in those situations, without weakening any existing check or changing the program.

The common fault here is that several tests assert something weaker than the rule they are meant to protect. They pass against a correct program, but they would also pass against some wrong ones. Nothing in the program has to change; the expected values have to be the ones that separate a right outcome from a wrong one.

The clearest case is the invoice test. It selects `subtotal`, `vat_total`, `grand_total` and `customer_id` from the stored sale, then compares the VAT and the customer and ignores the rest. If a registered business's invoice were stored with a grand total of 1,000,000 and VAT of 155,000, both of those comparisons would still hold. Comparing `grand_total` with `c.total`, which is 1,155,000 in that case, makes the test fail.

I also want the net pinned in that test, and the sale's own journal is a better place for it than `subtotal`. The `saleLine` helper answers debits less credits for one account of one sale, so a correct invoice gives -1,000,000 on 4000 whether or not VAT was added. It is keyed by sale id, so sales from earlier passes of the loop cannot disturb it. I leave `subtotal` alone, because its exact meaning under inclusive pricing would still have to be checked.

The completion-basis test compares the journals of the first certificate and then looks at the balance of 1135 alone. The risk on this basis is counting the same work twice on 4000, so that is the balance to assert. The accrual credits 10,000,000 and the certificate's journal debits 8,500,000 to offset the invoice, which should leave exactly -10,000,000. Retention on 1130 and the remaining advance on 2150 belong beside it, at 500,000 and -9,000,000.

The second certificate in that test is weaker still, because it has no journal comparison: 1135 must be zero and the gross to date must be 20,200,000. Suppose its journal cleared 1135 but put the offset to the invoice on 1130 instead of 4000. Every journal would still balance and both present checks would pass, while revenue was overstated. Requiring 4000 to stand at -20,200,000 exposes that, since revenue must equal the gross certified.

For retention, advance and the invoice total of the second certificate I compare against the figures frozen on the certificates rather than writing more literals. The invoice must be the difference between the two nets to date, 1130 must equal the retention to date, and 2150 must be the advance of 10,000,000 less what has been recovered. I considered listing the second journal line by line, but I would first have to check how the late accrual is split between entries, and the balances state the rule without depending on that. The gross comparison becomes fatal, so a certificate without frozen figures stops the test before the optionals are dereferenced.

The till test has a simpler hole. After the refusal it asks of the cart only that it hold one line. If certifying replaced the cashier's line with its own before refusing, the size would still be 1 and the test would pass. I copy the line before the call and compare product, quantity, unit price and discount afterwards. I also require that no customer is attached, because an employer left on the cashier's sale would disturb it just as much. The second size check becomes fatal, since reading the front of an empty cart would be undefined.

The failure test counts sales, fiscal receipts and journal entries. A sale also writes line items, payments and stock consumption, and a write that escaped the rollback could land in one of those tables. Counting all three at zero covers them. I prefer separate counts to comparing a single struct of totals, because a failing count names the table at fault.

The certificate itself matters in the same failure. A row can still read as a draft and carry the id of a sale that was rolled back. `insertValuation` starts the certification, invoice and entry columns as null, so after a complete rollback `certifiedBy`, `saleId` and `entryId` must all be empty. That is a firm expectation, not a guess about how the rollback works.

In the withholding-tax test, 300,000 withheld and 180,000 paid leave 20,000 owed on an invoice of 500,000. The test sees 20,001 refused and 20,000 accepted, but it trusts the answers. A refusal that had already posted its journal would go unnoticed. I check that 1160 still holds 300,000 straight after the refusal, then that it holds 320,000 at the end. The `wht_suffered` rows must add up to the same 320,000, and there must be exactly two withholding receipts against the sale.

The reserved-code test counts products whose `sku` matches `LIKE 'kestro-%'`. The code offered to the refused save starts with a space, so a product stored as ` kestro-contract-work ` does not match the pattern, and the count stays at 1 although the save went through. With `TRIM(sku)` the same row is counted and the result is 2. I also look for the product id `p9` directly, which covers a save that wrote the product under some other code.

No new helper or include is needed, because the fixtures already provide `saleLine`, `balance`, `count` and `row`, and the till's state is read the same way elsewhere. The existing expectations all remain, two of them in a fatal form and one with a wider pattern. What the tests should pin down is the final state of the ledger, the cart and the tables, since an answer of success or refusal proves little about what was written.

@@ -60,6 +60,10 @@
                                       {r["saleId"].get<std::string>()});
     EXPECT_EQ(sale->integer("vat_total"), c.vat) << c.registered << c.inclusive;
     EXPECT_EQ(sale->text("customer_id"), "c1");
+    // The answer only says what was charged. The stored invoice has to carry the same total, and its
+    // own journal has to credit the bare due to 4000 whether VAT was added to it or not.
+    EXPECT_EQ(sale->integer("grand_total"), c.total) << c.registered << c.inclusive;
+    EXPECT_EQ(saleLine(r["saleId"].get<std::string>(), "4000"), -1000000) << c.registered << c.inclusive;
     const auto v = row(a);
     EXPECT_EQ(v.status, "certified");
     EXPECT_EQ(v.certifiedBy, "Q. Surveyor");
@@ -113,6 +117,10 @@
   const auto v = row(ipc);
   EXPECT_EQ(entry(v.accrualEntryId), (Lines{{"1135", 10000000}, {"4000", -10000000}}));
   EXPECT_EQ(entry(v.entryId), (Lines{{"1130", 500000}, {"1135", -10000000}, {"2150", 1000000}, {"4000", 8500000}}));
+  // Taken together with the invoices' own credits, the journals leave the work on 4000 once.
+  EXPECT_EQ(balance("4000"), -10000000);
+  EXPECT_EQ(balance("1130"), 500000);
+  EXPECT_EQ(balance("2150"), -10000000 + 1000000);
   EXPECT_EQ(balance("1135"), 0);
 
   // Valued at the month end, then an approved variation adds work before it is certified: the
@@ -139,7 +147,16 @@
   const json r = certify(two);
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(balance("1135"), 0);
-  EXPECT_EQ(row(two).grossToDateMinor, 20200000);
+  const auto w = row(two);
+  // Fatal, as the figures read below are set only on a certificate that was frozen.
+  ASSERT_EQ(w.grossToDateMinor, 20200000);
+  // A cleared 1135 doesn't show where the other side went: the invoice's credit could still stand
+  // on 4000 beside the accrual's. Revenue has to be the gross certified and no more, and the
+  // retention and the advance have to agree with what the certificate froze.
+  EXPECT_EQ(r["totalMinor"], *w.netToDateMinor - *v.netToDateMinor);
+  EXPECT_EQ(balance("4000"), -20200000);
+  EXPECT_EQ(balance("1130"), *w.retentionToDateMinor);
+  EXPECT_EQ(balance("2150"), -10000000 + *w.advanceToDateMinor);
 }
 
 // A certificate is invoiced through the same cart the cashier uses, so certifying has to refuse
@@ -152,8 +169,18 @@
   store->reloadContext();
   ASSERT_NO_THROW(act("addToCart", json::array({"p1"})));
   ASSERT_EQ(cartSize(), 1u);
+  const auto rung = sales::tillSale(*store->state()).cart.front();
   EXPECT_EQ(certify(a)["error"], "A sale is being rung up at the till. Finish it or clear it first.");
-  EXPECT_EQ(cartSize(), 1u);
+  // One line would also be counted if the certificate's own had taken the place of the cashier's,
+  // so the line left is compared with the line rung up.
+  ASSERT_EQ(cartSize(), 1u);
+  const auto left = sales::tillSale(*store->state()).cart.front();
+  EXPECT_EQ(left.product.id, "p1");
+  EXPECT_EQ(left.quantityMilli, rung.quantityMilli);
+  EXPECT_EQ(left.unitPrice, rung.unitPrice);
+  EXPECT_EQ(left.discount, rung.discount);
+  // Nor may the employer have been put on the cashier's sale.
+  EXPECT_EQ(sales::tillSale(*store->state()).customer, nullptr);
   EXPECT_EQ(row(a).status, "draft");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sale"), 0);
 }
@@ -169,6 +196,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sale"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM fiscal_receipt"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal_entry"), 0);
+  // The rest of what a sale writes, table by table so that a failure names the one left behind.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sale_line_item"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM payment"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stock_consumption"), 0);
+  // A draft may not point at an invoice or a journal that was taken back.
+  const auto v = row(a);
+  EXPECT_FALSE(v.certifiedBy.has_value());
+  EXPECT_FALSE(v.saleId.has_value());
+  EXPECT_FALSE(v.entryId.has_value());
   EXPECT_EQ(cartSize(), 0u);
   // The rollback of the database doesn't reach the till's state in memory. The employer put on the
   // sale has to be taken off as well, or the next customer's sale would go on their account.
@@ -242,7 +278,15 @@
   // 500,000 less 300,000 withheld and 180,000 paid leaves 20,000. One minor unit more is refused
   // and the exact amount is taken.
   EXPECT_EQ(wht(20001)["error"], "That is more than the $200.00 the certificate's invoice still owes.");
+  EXPECT_EQ(balance("1160"), 300000);  // the refusal posted nothing
   EXPECT_EQ(wht(20000)["ok"], true);
+  // The ledger, the tax records and the receipts hold the two amounts accepted, 300,000 and 20,000,
+  // and none of those refused.
+  EXPECT_EQ(balance("1160"), 320000);
+  EXPECT_EQ(count("SELECT SUM(amount_minor) AS n FROM wht_suffered"), 320000);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM customer_receipt WHERE method = 'withholding' AND sale_id = ?1",
+                  {*row(a).saleId}),
+            2);
 }
 
 TEST_F(CertificatesTest, TheTillsOwnProductCodeIsNeverTakenBySavingOrImporting) {
@@ -271,7 +315,11 @@
   // The import is run in spite of the error the preview shows, to prove that the row is skipped
   // and the hidden product keeps its zero price and stays inactive.
   act("importProducts", json::array({text, v["reading"]}));
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM product WHERE sku LIKE 'kestro-%'"), 1);
+  // The save refused above gave its code with a space in front, which the pattern would miss if the
+  // code had been stored as given. So the codes are trimmed here, and the product is looked for by
+  // its id as well.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM product WHERE id = 'p9'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM product WHERE TRIM(sku) LIKE 'kestro-%'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM product WHERE sku = 'KESTRO-CONTRACT-WORK' AND active = 0 AND "
                   "selling_price = 0"),
             1);
